The daily window tests wait for a build to end but never ask how it ended, so a build that fails satisfies the wait just as well as one that succeeds. Nothing covers a cancelled build, what a window shows after a failed one, or any build in the channel window.

The tests should demand success wherever a report is expected. After a failure, a cancellation or a date change in the channel window, they should check that the rows, the export and the period in the caption are gone, and that a new build can start.

The local build helper attaches a QSignalSpy to buildEnded, runs the click, checks isBuilding() and waits up to 20000 ms for the signal. CReportWindow emits buildEnded when a build is built, failed or cancelled, so the helper proves only that something finished. The later checks of each test have to notice a failure by accident.

One test already shows the weakness. theStatusBarFollowsTheServer sets the port to 1 and calls this helper for a build that cannot succeed, and the helper accepts it. The same call with a working port is accepted on the same terms. The two calls look identical although they expect opposite outcomes.

The test support header already declares reporttest::build, which makes the same two checks and then requires statusText() to start with an expected text, by default "Сформирован". A second local copy that checks less has no reason to exist. I replace it with a using declaration for the shared template, so the calls that expect a report keep their wording and become stricter.

The status is a sound thing to rely on, because the report view says "Сформирован за N с" for a finished build in every window. That includes a period with no data, which matters for the reconnecting PlanStat build: it sets no dates, so it probably runs over a recent month that the fixture does not fill. I match only the beginning of the text, since the elapsed seconds vary.

The failing build needs a different expectation. I do not know the exact failure text that PlanStat uses, and guessing it would make the test brittle. I pass an empty QString as the expected beginning, which every status satisfies, and then state separately that the status does not start with "Сформирован". This keeps the isBuilding() check and the wait for that case.

Take the port 1 build as an example. Under the present lines the helper passes, the status panel is compared with "Нет связи с БД", and the window itself is never examined. Under the new lines the same build must also leave zero grid rows, a disabled DoExcelButton, an enabled build button and the caption the window had when it opened.

Those conditions are the same after a failure, a cancellation and a change of input, so they belong in one helper, checkNoReport. It takes the caption recorded before the first build instead of a literal. The window promises to name a period only while a report is built or being built, so returning to the opening caption is exactly the contract, whatever the menu text happens to be.

I leave the status text out of checkNoReport. After a failure or a cancellation the status plainly must not claim success, and those callers check it. What it says after a date change I would have to infer, so I do not assert it there.

Cancelling needs its own helper because of timing. QSignalSpy::wait() only counts a signal that arrives during the wait. If the Cancel button ended the build synchronously, wait() would miss the signal and time out. Polling ended.size() until it equals 1 works whether the signal comes during the click or later. The click on Cancel follows at once on the GUI thread, so the background build has practically no chance to finish first.

The exchange windows deserve the closest look, because their build button stays disabled while the built report is current. If it stayed disabled after a failure or a cancellation, the user would be stuck until an input changed. I therefore cover both endings in DayStat. In the cancelled case I also build again in the same window without touching a date, which proves that the window recovers.

DayStat also gets its first successful builds. For the single day 30.08.2024 the caption must be "Обмен ЦКС-Ж за 30.08.2024", with no second date. For a range from 29.08.2024 to 30.08.2024 it must be "Обмен ЦКС-Ж за 29.08.2024 - 30.08.2024". Moving TlgDate after the first build and ToDate after the second must each discard the report. I assert that the grid has rows but not what they contain, because I have no channel figures to rely on. The Excel button should be enabled, since the index window finds data for the same day and the two reports cover the same exchange.

In the index window test, clicking the range box already checks the buttons and the row count. One check is missing there: after the click the caption should drop its "30.08.2024 - 30.08.2024". I record the caption at the start and compare it at that point. The existing checks stay as they are.

PlanStat has a chart beside its grid, so I cancel a build there over a report that is already shown. The chart holds {2, 2} points before that and must hold {0, 0} afterwards, as it already does while a build runs. Together with checkNoReport, this shows that a cancelled build does not bring the previous table or its export back.

Both failing tests need message boxes that answer themselves, so the existing sink moves into answerMessages() and each test clears it at the end. In the new failure test I restore the port right after the build, before any check can return early, so a failing check cannot leave later tests with port 1. The sink captures nothing, so an early return leaves no dangling reference to a local variable.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 using namespace cks;
+using reporttest::build;  // a build must end "Сформирован" unless the call says otherwise
 
 class TestDailyWindows : public QObject {
     Q_OBJECT
@@ -41,12 +42,29 @@
         return counts;
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Clicks a build button and waits for the background build to end.
-    static void build(CReportWindow* window, const std::function<void()>& click) {
+    // Message boxes answer OK by themselves until the sink is cleared.
+    static void answerMessages() {
+        CMessages::setSink([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
+                              QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+    }
+    // Clicks a build button, then Cancel while the build runs.
+    static void buildAndCancel(CReportWindow* window, const std::function<void()>& click) {
         QSignalSpy ended(window, &CReportWindow::buildEnded);
         click();
         QVERIFY(window->isBuilding());
-        QVERIFY(ended.wait(20000));
+        window->cancelButton()->click();
+        // The signal may come during the click already, which wait() would miss.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(!window->statusText().startsWith(QStringLiteral("Сформирован")));
+    }
+    // No report in the window: nothing is shown or exportable, the caption is the one
+    // the window opened with, and a build can be started.
+    static void checkNoReport(CReportWindow* window, const QPushButton* exportButton, const QString& caption) {
+        QVERIFY(!window->isBuilding());
+        QCOMPARE(window->Grid->model()->rowCount(), 0);
+        QCOMPARE(window->windowTitle(), caption);
+        QVERIFY(!exportButton->isEnabled());
+        QVERIFY(window->buildButton()->isEnabled());
     }
 
 private slots:
@@ -76,9 +94,64 @@
         flushDeletes();
     }
 
+    void aChangeOfEitherDateEndsTheChannelReport() {
+        m_form->menuItem("DayStatMenuItem")->trigger();
+        TDayStat* w = DayStat;
+        const QString caption = w->windowTitle();
+        w->TlgDate->setDate(QDate(2024, 8, 30));
+        build(w, [w] { w->ExecDayStatClick(); });
+        QCOMPARE(w->windowTitle(), QStringLiteral("Обмен ЦКС-Ж за 30.08.2024"));  // a day: no second date
+        QVERIFY(w->Grid->model()->rowCount() > 0);
+        QVERIFY(!w->ExecDayStat->isEnabled());
+        QVERIFY(w->Button_Excel->isEnabled());
+        w->TlgDate->setDate(QDate(2024, 8, 29));
+        checkNoReport(w, w->Button_Excel, caption);
+
+        w->RangeCheckBox->click();
+        w->TlgDate->setDate(QDate(2024, 8, 29));
+        w->ToDate->setDate(QDate(2024, 8, 30));
+        build(w, [w] { w->ExecDayStatClick(); });
+        QCOMPARE(w->windowTitle(), QStringLiteral("Обмен ЦКС-Ж за 29.08.2024 - 30.08.2024"));
+        QVERIFY(!w->ExecDayStat->isEnabled());
+        w->ToDate->setDate(QDate(2024, 8, 31));
+        checkNoReport(w, w->Button_Excel, caption);
+        w->close();
+        flushDeletes();
+    }
+
+    void aCancelledExchangeBuildCanBeStartedAgain() {
+        m_form->menuItem("DayStatMenuItem")->trigger();
+        TDayStat* w = DayStat;
+        const QString caption = w->windowTitle();
+        w->TlgDate->setDate(QDate(2024, 8, 30));
+        buildAndCancel(w, [w] { w->ExecDayStatClick(); });
+        checkNoReport(w, w->Button_Excel, caption);
+        build(w, [w] { w->ExecDayStatClick(); });  // the same inputs, no change needed
+        QVERIFY(w->Grid->model()->rowCount() > 0);
+        QVERIFY(w->Button_Excel->isEnabled());
+        w->close();
+        flushDeletes();
+    }
+
+    void aFailedExchangeBuildLeavesNoReport() {
+        m_form->ZConnection.params().port = 1;  // the window opened now cannot reach the server
+        answerMessages();
+        m_form->menuItem("DayStatMenuItem")->trigger();
+        TDayStat* w = DayStat;
+        const QString caption = w->windowTitle();
+        build(w, [w] { w->ExecDayStatClick(); }, QString());  // it fails: any status
+        m_form->ZConnection.params().port = CTestDb::port();
+        QVERIFY(!w->statusText().startsWith(QStringLiteral("Сформирован")));
+        checkNoReport(w, w->Button_Excel, caption);
+        w->close();
+        flushDeletes();
+        CMessages::setSink({});
+    }
+
     void exchangeBuildAndInvalidation() {
         m_form->menuItem("Menu_pIndex")->trigger();
         TfrmpIndex* w = frmpIndex;
+        const QString caption = w->windowTitle();
         w->RangeCheckBox->click();
         QVERIFY(w->ToDate->isEnabled());
         QCOMPARE(w->TlgDate->date(), firstDayOfPreviousMonth());
@@ -101,6 +174,7 @@
         QVERIFY(w->ExecDayStat->isEnabled());
         QVERIFY(!w->Button_Excel->isEnabled());
         QCOMPARE(w->Grid->model()->rowCount(), 0);
+        QCOMPARE(w->windowTitle(), caption);  // the period goes with the report
         QCOMPARE(w->TlgDate->date(), yesterday());
         w->close();
         flushDeletes();
@@ -109,11 +183,13 @@
 
     void theStatusBarFollowsTheServer() {
         m_form->ZConnection.params().port = 1;  // windows opened now cannot reach the server
-        CMessages::setSink([](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                              QMessageBox::StandardButtons) { return QMessageBox::Ok; });
-        m_form->menuItem("PlanStatMenuItem")->trigger();
-        build(PlanStat, [] { PlanStat->ExecPlanStatClick(); });
+        answerMessages();
+        m_form->menuItem("PlanStatMenuItem")->trigger();
+        const QString caption = PlanStat->windowTitle();
+        build(PlanStat, [] { PlanStat->ExecPlanStatClick(); }, QString());  // it fails: any status
         QVERIFY2(m_form->statusText(1).startsWith(QStringLiteral("Нет связи с БД")), qPrintable(m_form->statusText(1)));
+        QVERIFY(!PlanStat->statusText().startsWith(QStringLiteral("Сформирован")));
+        checkNoReport(PlanStat, PlanStat->DoExcelButton, caption);
         PlanStat->close();
         flushDeletes();
         m_form->ZConnection.params().port = CTestDb::port();
@@ -138,6 +214,7 @@
     void planStatDatesAndFooter() {
         m_form->menuItem("PlanStatMenuItem")->trigger();
         TPlanStat* w = PlanStat;
+        const QString caption = w->windowTitle();
         QCOMPARE(w->FromDate->date(), firstDayOfPreviousMonth());
         w->FromDate->setDate(w->ToDate->date().addDays(1));
         QCOMPARE(w->ToDate->date(), w->FromDate->date());
@@ -163,6 +240,11 @@
         QCOMPARE(chartPoints(w), QList<int>({0, 0}));
         QVERIFY(ended.wait(20000));
         QCOMPARE(chartPoints(w), QList<int>({2, 2}));
+
+        // A cancelled build does not bring the report before it back.
+        buildAndCancel(w, [w] { w->ExecPlanStatClick(); });
+        checkNoReport(w, w->DoExcelButton, caption);
+        QCOMPARE(chartPoints(w), QList<int>({0, 0}));
         w->close();
         flushDeletes();
         QVERIFY(!PlanStat);
